The paste benchmark times one situation: 100 copied objects going onto another page of a project file of about 2 MB. It therefore can't show how much of the time comes from the size of the file, and it never times a paste back onto the page the objects were copied from. Please have it measure both, next to the existing case, which should keep its name and workload so that earlier figures stay comparable. The "copies" figure should also count the objects that a paste really puts on the page, averaged per paste, so that a paste that does nothing is noticeable.

The benchmark has a single workload with its two interesting parameters fixed in the code. `filler()` always produces text until it reaches 2'000'000 characters, and the paste always happens after `main.setCurrentPage(2)`. The only registered function is `BM_PasteHundredObjectsOnAnotherPage`, so one time per run is all a reader gets.

That one time is hard to interpret. A paste creates controls, copies sections and files, and writes to the project document. If the figure rises, nothing tells me whether the per-object work or the handling of a large document is responsible. A run with the same 100 objects and no filler gives the missing reference: the difference between the two times is roughly what the large file costs.

Pasting onto the copy page deserves its own figure because `TTools1` treats it differently. `PasteOffset` is documented as the distance by which copies on the copy page lie right of and below their sources, growing by 20 with every paste. The new names must also avoid the sources' names in the same page section, which probably takes a different path through the naming code than a paste onto the empty `[Side2]`.

The "copies" counter has a separate weakness. It reads `main.pasteList.size()`, but `FakeMainWindow` only offers `pasteList` as a public member with the getter `mePasteList()`; the class declares no setter for it. Unless something outside the class fills it, which I consider unlikely, the counter reads 0 however many objects are pasted. I prefer to count on the page itself: `objectNodes()` returns the page's nodes in list order, so its growth across the timed loop is the number of objects that arrived.

That growth covers all iterations, whereas the counter should describe one paste. Google Benchmark has `Counter::kAvgIterations` for this. With three iterations that each add 100 objects, the list grows by 300 and the counter shows 100. If the paste did nothing, growth would be 0 and the counter would show 0, which is the signal I want. Under the present line both situations probably show 0. I take the starting size after the page switch and before the loop, because the sources are already page objects and must not be counted.

For the structure, I move the body into a shared function, `pasteHundredObjects`, which takes the page to paste on and the filler size, and give each case a thin benchmark function. Registering the variants with `Args` or `BENCHMARK_CAPTURE` would be shorter, but both append to the benchmark's name, and the existing name should stay so that older results still match. Named functions also make the output readable without knowing what an argument position means.

`filler` then takes its size as a parameter. For 2'000'000 the loop runs exactly as today and yields the same text, so the existing case keeps its project. For 0 the condition `text.size() < size` is false at once and the result is an empty string, which leaves `pageOfHundredObjects()` and the `[Side2]` section. No special branch is needed for the small project, and the "file MB" counter shows which size a row belongs to.

The page still fills up from one iteration to the next: the second paste meets the copies of the first, and the third those of both. I keep that deliberately, since emptying the page between iterations would change what the existing case measures. The three cases share the behaviour and the count of 3 iterations, so they can be compared with each other. Each case builds its own `FakeMainWindow` and tool window, so no objects or project text carry over between them.

There is no assertion to add in a benchmark, so a run is the check. It should list three rows, the first under the unchanged name. "copies" should be 100 in each row, and "file MB" should be about 2 for the two large cases and far smaller for the third. The comment at the top of the source describes only the single case, so it has to describe all three.

@@ -1,6 +1,7 @@
-// Pasting 100 copied objects (25 each of pictures, text fields, buttons and shapes) onto
-// another page of a project file of about 2 MB: one paste of all of them an iteration,
-// with their sections, links, files and the project writes.
+// Pasting 100 copied objects (25 each of pictures, text fields, buttons and shapes), one
+// paste of all of them an iteration, with their sections, links, files and the project
+// writes: onto another page and onto the page they were copied from in a project file of
+// about 2 MB, and onto another page of a project that has no further pages.
 #include "core/base/scripted_dialog_service.h"
 #include "core/project/ini_document.h"
 #include "editor/fake_main_window.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-/// Other pages' sections that make the project file about 2 MB, as a large project's is.
-QString filler()
+/// Characters of other pages' sections: about 2 MB, as a large project's file is, or none.
+constexpr qsizetype kLargeProject = 2'000'000;
+constexpr qsizetype kSmallProject = 0;
+
+/// Other pages' sections, at least `size` characters of them; empty for 0.
+QString filler(qsizetype size)
 {
     QString text;
-    for (int page = 100; text.size() < 2'000'000; ++page) {
+    for (int page = 100; text.size() < size; ++page) {
         text += QStringLiteral("[Side%1]\nObjstr=").arg(page);
         for (int i = 0; i < 20; ++i)
             text += QStringLiteral(" K%1S%2").arg(i).arg(page);
@@ -33,11 +38,13 @@
     return text;
 }
 
-void BM_PasteHundredObjectsOnAnotherPage(benchmark::State &state)
+/// Copies the hundred objects of page 1 and times their paste onto `pastePage` (1 or 2) of a
+/// project with `fillerSize` characters of other pages.
+void pasteHundredObjects(benchmark::State &state, int pastePage, qsizetype fillerSize)
 {
     using namespace quorelle;
     core::ScopedScriptedDialogs quiet;
-    test::FakeMainWindow main(pageOfHundredObjects() + QStringLiteral("[Side2]\n") + filler());
+    test::FakeMainWindow main(pageOfHundredObjects() + QStringLiteral("[Side2]\n") + filler(fillerSize));
     main.setEditMode(true);
     const QString pictures = main.DataFolder() + QStringLiteral("billeder/");
     QDir().mkpath(pictures);
@@ -57,14 +64,36 @@
     main.setMeSelectList(names);
     editor::TTools1 *tools = editor::Tools1();
     tools->btnCopyClick();
-    main.setCurrentPage(2);
+    main.setCurrentPage(pastePage);
+    const auto objectsBefore = main.objectNodes().size();
     for (auto _ : state)
         tools->btnPasteClick();
     state.counters["file MB"] = double(main.ProjectIni().toBytes().size()) / 1e6;
-    state.counters["copies"] = double(main.pasteList.size());
+    // The objects one paste put on the page.
+    state.counters["copies"] = benchmark::Counter(double(main.objectNodes().size() - objectsBefore),
+                                                  benchmark::Counter::kAvgIterations);
     delete tools;
 }
+
+void BM_PasteHundredObjectsOnAnotherPage(benchmark::State &state)
+{
+    pasteHundredObjects(state, 2, kLargeProject);
+}
 BENCHMARK(BM_PasteHundredObjectsOnAnotherPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The copies join their sources, further right and down with every paste.
+void BM_PasteHundredObjectsOnCopyPage(benchmark::State &state)
+{
+    pasteHundredObjects(state, 1, kLargeProject);
+}
+BENCHMARK(BM_PasteHundredObjectsOnCopyPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The same paste as onto another page, without the cost of a large project file.
+void BM_PasteHundredObjectsInSmallProject(benchmark::State &state)
+{
+    pasteHundredObjects(state, 2, kSmallProject);
+}
+BENCHMARK(BM_PasteHundredObjectsInSmallProject)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
